The rejoin test covers one re-entry: the first client freezes with its connection open, and a client started again for the same table and chair takes over the running game. Nothing checks that the client which took the seat can itself be replaced. A server that handles the first replacement but loses the seat or the game on the next one would pass today. I want a case where the second client also freezes mid-game and a third one gets the running game, shows its hand and finishes it. The single re-entry must keep its current checks.

The present test is one long body. It starts the driver, clicks the start button, waits for the game to begin and stops the first client with SIGSTOP. Then it starts a second hall and client for the same user, table and chair, and finally lets that client finish the game. The connection that gets replaced is always the one made by the original client. A connection that took the seat by re-entry is never replaced in turn, and that is the gap I want to close.

The case matters because the two replacements start from different server states. The first takes the seat from the connection that sat down before the game, while the second takes it from a connection that was itself bound to the seat mid-game. If the server forgot to record the new connection as the holder, the first re-entry could still look right. The next one would then probably find nobody to replace, or fail to get the game.

The restart part cannot simply be run twice as it stands. The folder is fixed as m_native plus "/second", so a second mkdir fails because the folder exists. The control name is "e2e-rejoin-" plus the process id, so two clients would also want the same socket. With process id 4242 the name today is "e2e-rejoin-4242" for any restart. With the folder name included it becomes "e2e-rejoin-second-4242" and "e2e-rejoin-third-4242", and the folders are "/second" and "/third" under m_native.

I considered copying the whole body into a second test, but that would duplicate the hall arguments, the symlinks and the server checks, and the copies would drift apart. A loop inside the one body is possible too, but the single re-entry would then stop being a case of its own. The body already falls into three steps, so I split it at those points into the fixture methods StartGameAndFreeze, Reenter and FinishGame. Both tests then run the same steps, and the existing test keeps its name.

The second client has to be frozen rather than left running. A live client whose connection the server closes may react in its own way, by exiting or by entering again, and the test would then depend on that reaction. SIGSTOP keeps the connection open and the process silent, which is exactly the situation the first client is put in. It also means that nothing in the new case asks the server for behaviour it does not already show for the first re-entry.

Freezing needs the client's process id, and here the driver only helps with the first client, through ClientPid(). For the others the test starts the hall itself, so it knows the hall's id but not the client's. I prefer not to guess at the hall's output for it. The client serves its control socket, so a short connection to that socket and SO_PEERCRED give the process that listens on it. The control protocol allows several connections, so this does not disturb the one the test already holds.

Cleaning up a frozen client needs care. The client probably inherits the hall's standard output, and the destructor of e2e::Child joins a reader thread that ends only when that pipe is closed at every writer. A stopped client left alive could therefore hang the test in the destructor. So Reentry kills the frozen process in its own destructor body, which runs before its members are destroyed. It also removes the socket file, because a process ended by SIGKILL cannot do that itself.

The order of destruction works out for the two-step case. The driver is declared first, then the second client, then the third, so they go away in the reverse order. The process id is stored only after SIGSTOP has succeeded, so a failed freeze leaves nothing to kill and the hall is ended by its own destructor as before. If an ASSERT ends one step early, the following steps stop at once, because each of them, Freeze included, begins by checking HasFatalFailure.

The server line positions need to be kept apart. Reenter takes its own count just before it starts the hall, so the answer "-> 210210" and "replaced by connection" are looked for only among lines written after that point. The third client therefore cannot pass on the lines that the second one caused. FinishGame instead gets a count taken right after the first freeze, so its search for dropped or abandoned seats covers both re-entries. For the single re-entry this count is slightly earlier than today, which can only make that search stricter.

The new test pins down that the third enter gets the running game, that the second connection is replaced, and that a face-up hand is shown. It also pins down that the game ends on auto-play without the seat being dropped or left. I do not compare the cards of the second and third hands. The server may act for the player while nobody answers, so equality is not something I can promise from here.

The remaining pieces follow from the split. The port and the options become fixture members, since the first step finds them and the restart step uses them. The bots keep their 150 ms delay, which leaves the game running while further clients come up. I still have to check that a player's turn does not time out into auto-play during the extra start, but one more client start should probably be short against that.

@@ -2,10 +2,13 @@
 // open, as with a frozen program or a network the server has not seen fail yet) and the hall
 // starts the game's client again for the same table and chair. The new client must get the
 // running game (its hand on the table) and finish it; the old connection is closed by the
-// server, and its close leaves the seat alone.
+// server, and its close leaves the seat alone. A client that took the seat so can freeze in its
+// turn: a third one then takes the seat from it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <regex>
@@ -19,7 +22,48 @@
 
 namespace {
 
-class RejoinTest : public TempDirTest {};
+// A client started again for the same seat, with its hall. A frozen one is killed before the
+// hall's output is waited for, which it may hold open.
+struct Reentry {
+    ~Reentry() {
+        if (frozen <= 0) return;
+        ::kill(frozen, SIGKILL);
+        ::unlink(path.c_str());
+    }
+    // Stops the client with its connection open; its control socket tells which process it is.
+    void Freeze() {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        ::close(fd);
+        ASSERT_TRUE(told && peer.pid > 0) << "no process behind " << path;
+        ASSERT_EQ(::kill(peer.pid, SIGSTOP), 0);
+        frozen = peer.pid;
+    }
+
+    e2e::Child hall;
+    HeadlessControlClient control;
+    std::string path;  // of the control socket
+    pid_t frozen = -1;
+};
+
+// The steps of a test; each does nothing more once one before it failed fatally.
+class RejoinTest : public TempDirTest {
+protected:
+    void StartGameAndFreeze(E2eDriver& driver);
+    void Reenter(E2eDriver& driver, const std::string& folder, Reentry* entry);
+    // before: the server's line count when the first client froze.
+    void FinishGame(E2eDriver& driver, size_t before, Reentry* last);
+
+    E2eOptions m_options;
+    std::string m_port;
+};
 
 bool WaitUntil(int ms, const std::function<bool()>& done) {
     const auto end = e2e::Clock::now() + std::chrono::milliseconds(ms);
@@ -30,17 +74,15 @@
     return true;
 }
 
-TEST_F(RejoinTest, AClientStartedAgainMidGameTakesTheSeatWithTheRunningGame) {
-    E2eDriver driver(m_native + "/first");
-    E2eOptions options;
-    options.thinkMs = 150;  // slow enough for the game to be running when the second comes
-    driver.Start(options);
+void RejoinTest::StartGameAndFreeze(E2eDriver& driver) {
+    m_options.thinkMs = 150;  // slow enough for the game to be running when the others come
+    driver.Start(m_options);
     ASSERT_FALSE(HasFatalFailure());
     e2e::Child& server = driver.Server();
     std::smatch m;
     const std::string listening = server.WaitLine("listening on 127\\.0\\.0\\.1:[0-9]+");
     ASSERT_TRUE(std::regex_search(listening, m, std::regex(":([0-9]+)")));
-    const std::string port = m[1];
+    m_port = m[1].str();
 
     // The game starts, then the first client freezes with its connection open.
     HeadlessControlClient::Object start;
@@ -51,9 +93,13 @@
     driver.Control().Click(start.CentreX(), start.CentreY());
     ASSERT_FALSE(server.WaitLine("^table 1: begin chair").empty()) << "the game did not begin";
     ASSERT_EQ(::kill(driver.ClientPid(), SIGSTOP), 0);
+}
 
+void RejoinTest::Reenter(E2eDriver& driver, const std::string& folder, Reentry* entry) {
+    ASSERT_FALSE(HasFatalFailure());
+    e2e::Child& server = driver.Server();
     // The hall starts the client again: same user, table and chair, a program folder of its own.
-    const std::string dir = m_native + "/second";
+    const std::string dir = m_native + "/" + folder;
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(std::system(("cp '" + driver.ProgramDir() + "keys.ini' '" + dir + "/'").c_str()), 0);
     for (const char* tree : {"skins", "res"})
@@ -61,18 +107,19 @@
             ::symlink((std::string(QSJP_APP_DIR) + "/" + tree).c_str(), (dir + "/" + tree).c_str()),
             0);
     ASSERT_EQ(::symlink(QSJP_HALL_SHARE, (dir + "/Share").c_str()), 0);
-    const std::string control = "e2e-rejoin-" + std::to_string(::getpid());
+    const std::string control = "e2e-rejoin-" + folder + "-" + std::to_string(::getpid());
     const size_t before = server.LineCount();
-    e2e::Child hall;
+    e2e::Child& hall = entry->hall;
     ASSERT_TRUE(
-        hall.Start({QSJP_HALL, "--client", QSJP_CLIENT, "--server", "127.0.0.1", "--port", port,
-                    "--user", std::to_string(options.userId), "--name", options.name, "--table",
+        hall.Start({QSJP_HALL, "--client", QSJP_CLIENT, "--server", "127.0.0.1", "--port", m_port,
+                    "--user", std::to_string(m_options.userId), "--name", m_options.name, "--table",
                     "1", "--chair", std::to_string(driver.OwnChair()), "--room-options", "64",
                     "--title", "\xe4\xba\x89\xe5\x85\x88\xe7\x89\x8c"},
                    {"QSJP_PROGRAM_DIR=" + dir + "/", "QSJP_SYSTEM_DIR=" + dir + "/system",
                     "QSJP_HEADLESS_CONTROL=" + control}));
-    HeadlessControlClient again;
-    ASSERT_TRUE(again.Connect(plat::HeadlessControlPath(control), e2e::kWaitMs));
+    entry->path = plat::HeadlessControlPath(control);
+    HeadlessControlClient& again = entry->control;
+    ASSERT_TRUE(again.Connect(entry->path, e2e::kWaitMs));
 
     // The enter gets the game's state, and the frozen connection is closed for it.
     EXPECT_FALSE(server.WaitLine("request 200110 .*-> 210210 ", e2e::kWaitMs, before).empty())
@@ -85,7 +132,13 @@
         hand = again.Hand();
         return !hand.empty() && hand.front().faceUp && hand.front().visible;
     })) << "no hand shown after the re-entry";
+}
 
+void RejoinTest::FinishGame(E2eDriver& driver, size_t before, Reentry* last) {
+    ASSERT_FALSE(HasFatalFailure());
+    e2e::Child& server = driver.Server();
+    e2e::Child& hall = last->hall;
+    HeadlessControlClient& again = last->control;
     // It finishes the game on auto-play; the seat was never given up nor dropped.
     HeadlessControlClient::Object autoPlay;
     ASSERT_TRUE(WaitUntil(e2e::kWaitMs, [&] {
@@ -109,4 +162,25 @@
     EXPECT_FALSE(hall.WaitLine("^hall: client exited").empty());
 }
 
+TEST_F(RejoinTest, AClientStartedAgainMidGameTakesTheSeatWithTheRunningGame) {
+    E2eDriver driver(m_native + "/first");
+    StartGameAndFreeze(driver);
+    const size_t before = driver.Server().LineCount();
+    Reentry second;
+    Reenter(driver, "second", &second);
+    FinishGame(driver, before, &second);
+}
+
+TEST_F(RejoinTest, AThirdClientTakesTheSeatFromAFrozenSecond) {
+    E2eDriver driver(m_native + "/first");
+    StartGameAndFreeze(driver);
+    const size_t before = driver.Server().LineCount();
+    Reentry second;
+    Reenter(driver, "second", &second);
+    second.Freeze();
+    Reentry third;
+    Reenter(driver, "third", &third);
+    FinishGame(driver, before, &third);
+}
+
 }  // namespace
